When a test fails, the evidence disappears with it: the scratch directory is deleted on destruction, and so are the captured output files of a child process. A developer then has to alter the test to see what was left behind.

Setting QZTEST_KEEP to a non-empty value should leave the scratch directories in place and name each kept one on standard error. For a child process, the kept directory should also hold its exit status and a script that runs the same command again with the same working directory, environment and empty input. Without the variable, cleanup stays as it is.

The destructor of TemporaryDirectory calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it works against anyone who investigates a failure. Whatever the code under test wrote is gone by the time the failure is read, and the path with its random suffix under /tmp was not printed by the destructor either.

Child processes suffer from the same cleanup. ChildProcess holds its captured output in outputs_, another scratch directory, and wait() returns the contents of "out" and "err" as strings. If a test asserts only on exitStatus, a failure shows a number and the two files that would explain it are already deleted. When the child is reaped by the destructor instead, waitpid gets a null status pointer, so even the number is lost.

I want an opt-in switch for this, and an environment variable suits it best. A constructor argument would mean changing the class declaration and then altering the failing test, which is exactly the inconvenience I want to avoid. The scratch directories are already named qztest-XXXXXX, so QZTEST_KEEP is an easy name to connect with them. Any non-empty value turns it on, including "0", and an empty value counts as unset. I state that in the comment, because someone may expect "0" to mean no.

I read the variable each time it matters and do not store the answer in a static. A cached answer would depend on which scratch object happened to be destroyed first, and a test could not switch the behaviour on for itself. With a fresh read, a ScopedEnvironment that outlives the directory is enough. The cost is one getenv call per check, which is negligible next to removing a directory. The consequence is that a value that changes during a child's life may leave a partial record, for instance a directory with "status" but no script. I accept that, since the intended use is to set the variable for a whole run.

Keeping the directory alone is not quite enough for a child process. Several kept directories each holding only "out" and "err" would be hard to tell apart, and nothing in them would say which command produced them. So I also record the command and the exit status, as "command" and "status", beside the two files that are already there. These names do not collide with "out" or "err".

The command is most useful as something that can be run. The child inherits environ, and tests override variables such as PATH to put fake tools first, so argv alone would not reproduce the run. The script therefore changes to the current working directory and executes /usr/bin/env -i with every entry of environ, followed by argv. Passing the entries as arguments to env is safer than writing export lines, because an environment may contain names that the shell does not accept as variables. Input comes from /dev/null, as it does for the real child. The one thing that I do not reproduce is the separate session, because a person who runs the script by hand probably wants the terminal's interrupt key to work.

Quoting has to be exact, since arguments can contain spaces, quotes and newlines. Single quotes protect everything except a single quote itself, so each word is wrapped in them and each embedded one becomes the usual four-character sequence that closes the quotes, adds an escaped quote and opens them again. An empty argument becomes two single quotes and so survives as an argument.

As an example, take runProcess({"/bin/echo", "it's"}). At present the caller gets exit status 0 and "it's" with a newline, and the outputs directory is removed. With QZTEST_KEEP=1 the caller gets the same result, while the directory remains with "out", "err", a "status" file containing 0 and a "command" script whose last two words are '/bin/echo' and 'it'\''s'. Standard error of the test program gains one line, "kept " followed by the directory's path. With the variable unset, none of the extra files is written and the directory is removed as before.

The status has to be recorded in two places, in wait() and in the destructor, so I put the waiting and the decoding of the status into one helper that both use. The rule for signals moves there unchanged: a child killed by SIGKILL still yields 137 from wait(), and "status" then contains 137. A child that nobody waited for now has its status decoded as well, which matters only when the directory is kept. In wait(), pid_ is still set to -1 after reaping, so the destructor does not reap a second time.

The order of events matters at both ends. I write the script just before posix_spawn, when environ is what the child is about to inherit, and so that a command that cannot be started still leaves its script behind: the constructor throws, outputs_ is destroyed, and the directory is kept. In the destructor the child is reaped in the body, before the outputs_ member is destroyed, so "status" is written while the directory certainly still belongs to the object. If the working directory cannot be determined, I ignore the error, because a debugging aid should not fail the test.

The script contains the whole environment, so I give it mode 0700. The directory comes from mkdtemp and is accessible only to its owner anyway. Nothing cleans up kept directories later, so a full run with the variable set will leave many of them; that is the point of the switch, and it is best used with a single failing test. The class comment in the header promises removal on destruction and could mention the exception in a later change.

A test should pin down both sides. With QZTEST_KEEP unset through ScopedEnvironment, a directory's path must no longer exist after its scope. With it set to "1", the path must still exist, and the test then has to remove it itself. A further case could run a child with an argument such as it's, find the kept directory from the line on standard error, run its "command" script and compare the output with the "out" file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,17 @@
 
 namespace testing_support {
 
+namespace {
+
+// True when QZTEST_KEEP has any non-empty value, "0" included: scratch directories then stay for
+// inspection after a test. Read afresh each time, so a ScopedEnvironment can switch it.
+bool keepsScratch() {
+  const char* value = getenv("QZTEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
   char pathTemplate[] = "/tmp/qztest-XXXXXX";
   if (mkdtemp(pathTemplate) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -22,6 +34,10 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  if (keepsScratch()) {
+    fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -65,6 +81,48 @@
 // Hands over everything captured so far and leaves the list empty, so each call sees only the
 // messages since the previous one.
 std::vector<std::string> takeCapturedMessages() { return std::exchange(capturedMessages, {}); }
+
+namespace {
+
+// One word for `sh`, whatever it contains: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char character : word) {
+    if (character == '\'')
+      quoted += "'\\''";
+    else
+      quoted += character;
+  }
+  return quoted + "'";
+}
+
+// Writes a script that runs argv again as the child is run now: same working directory, exactly
+// this process's environment, /dev/null as input. Only the session of its own is left out. The
+// environment may hold private values, so the script is for its owner alone.
+void recordCommand(const std::string& path, const std::vector<std::string>& argv) {
+  std::error_code ignored;
+  std::string script = "#!/bin/sh\ncd " +
+                       shellQuoted(std::filesystem::current_path(ignored).string()) +
+                       " &&\nexec /usr/bin/env -i";
+  // As arguments of env, even variables whose names `sh` would not accept are passed on.
+  for (char** variable = environ; *variable != nullptr; ++variable)
+    script += " \\\n  " + shellQuoted(*variable);
+  for (const std::string& argument : argv) script += " \\\n  " + shellQuoted(argument);
+  writeFile(path, script + " \\\n  </dev/null\n", 0700);
+}
+
+// Waits for the child and returns its exit status, which is also recorded beside its output when
+// scratch directories are kept. A death by signal is reported as 128 plus the signal's number, as
+// a shell reports it: SIGKILL (9) gives 137.
+int reap(pid_t pid, const TemporaryDirectory& outputs) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (keepsScratch()) writeFile(outputs.file("status"), std::to_string(exitStatus) + "\n");
+  return exitStatus;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   posix_spawn_file_actions_t actions;
@@ -84,6 +142,8 @@
   std::vector<char*> arguments;
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
+  // Before the start, so that a command that cannot be started leaves its script too.
+  if (keepsScratch()) recordCommand(outputs_.file("command"), argv);
   // argv[0] is used as a path, with no PATH search, and the child inherits the test's current
   // environment.
   int spawned = posix_spawn(&pid_, arguments[0], &actions, &attributes, arguments.data(), environ);
@@ -94,16 +154,12 @@
 
 // Reaps a child whose wait() was never called; wait() sets pid_ to -1 so this is skipped.
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) reap(pid_, outputs_);
 }
 
 ProcessResult ChildProcess::wait() {
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  int exitStatus = reap(pid_, outputs_);
   pid_ = -1;
-  // A death by signal is reported as 128 plus the signal's number, as a shell reports it: SIGKILL
-  // (9) gives 137.
-  int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return {exitStatus, readFile(outputs_.file("out")), readFile(outputs_.file("err"))};
 }
 
